The menu clicks in the location editor cases don't handle a menu item that cannot be clicked. If the item is disabled, hidden or not in the named menu, the click triggers nothing or lands on a different item, and the helper reports no failure. When Exit is the item that is missed, the modal editor stays open and the case hangs instead of failing. A menu click that does not trigger its item should fail the case with the menu and the item named, and both editor sessions that leave through File > Exit should still end.

LocationEditorMenuClick has two checks today: the menu bar and the menu must exist, and the menu must be visible after the wait. After that it clicks the centre of menu->actionGeometry(item) and returns void. Nothing verifies that the click reached the item, so a missed click looks the same to the calling handler as a successful one. A failed ASSERT is not passed on to the handler either, because it only returns from the helper.

Two kinds of item get past those checks. A disabled item has a proper rectangle, so the click lands on it, but Qt does not trigger it and the menu stays open over the editor. An item that is hidden or belongs to another menu has no rectangle at all. QMenu then returns an empty QRect, whose centre is QPoint(0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. The click can therefore trigger whatever item stands in the middle of the menu.

The miss matters most for Exit, the last step of both handlers that use this helper. EditLocation shows the window modally, so if Exit is not triggered, DeskChoose3DEditor probably never returns and the checks after it are never reached. The same happens when the File menu does not open: the ASSERT on isVisible records a failure, but the editor still stands open. A test run that hangs says far less than one that fails with the name of the item.

I make the helper return whether the item's triggered signal arrived during the click. I could check isEnabled and isVisible before clicking, but that only lists reasons I can think of, while the signal answers the question the handler cares about. The empty rectangle still needs its own check before the click, because there the harm is in clicking at all. An ASSERT cannot be used in a function that returns bool, so the failures become ADD_FAILURE followed by a false result. A null item joins the check for the bar and the menu.

Take mnuExit disabled. At present its rectangle is valid, the click does nothing, the helper returns without a failure and the editor stays open. With the new lines triggered stays false, the menu is closed, the failure names mnuFile and the item's text, and the helper returns false. Now take mnuCopy asked for in mnuFile. At present the rectangle is empty and the click goes to the middle of the File menu. With the new lines there is no click, and the result is again a failure and false. For mnuCopy in mnuEdit, enabled and shown, the click goes to the same point as before and the result is true.

Leaving the editor gets a small function of its own, LocationEditorExit, because both sessions need the same fallback. It clicks File > Exit and calls e.close() when the click fails. Calling mnuExit->trigger() instead would be closer to the menu, but trigger() does nothing on a disabled action, which is one of the cases at hand. The fallback cannot hide a problem, since the helper has already failed the case by then.

The signal connection must not outlive the call, because the lambda writes to a local variable, so I disconnect it straight after the click. The menu item for saving opens a modal dialog inside the click, and the signal is still counted because the click returns only after that dialog has closed. Closing the menu after a miss matters as well, since an open popup would take the next click meant for the menu bar. The other steps still run after a miss, and the expectations that follow the session may then fail too, which is acceptable once the first message names the cause.

The existing location file case covers the successful path, as each of its menu steps now also has to trigger its item. That should hold with the program as it stands, because the copied row, the saved file and the reopened objects all depend on those items being triggered. I add no case for a missed click, since it would have to fail on purpose.

@@ -134,18 +134,42 @@
   EXPECT_FLOAT_EQ(main.F3dFixtureModels->Model(QStringLiteral("Head_1"))->Position().x(), moved);
 }
 
-// Opens a menu of the editor's menu bar and clicks its item, where they show.
-void LocationEditorMenuClick(Tfrm3dLocationEditor &e, const char *menuName, QAction *item) {
+// Opens a menu of the editor's menu bar and clicks its item, where they show. Returns whether the
+// click triggered the item; when it did not, the case has failed and the menu is closed again.
+bool LocationEditorMenuClick(Tfrm3dLocationEditor &e, const char *menuName, QAction *item) {
   auto *bar = e.findChild<QMenuBar *>(QStringLiteral("mnuMain"));
   auto *menu = e.findChild<QMenu *>(QLatin1String(menuName));
-  // In a helper an ASSERT ends only the helper; the calling handler goes on to its next step.
-  ASSERT_TRUE(bar && menu);
+  // An ASSERT would end only the helper, and the calling handler would not hear of it.
+  if (!bar || !menu || !item) {
+    ADD_FAILURE() << menuName << ": the menu bar, the menu or the item is missing";
+    return false;
+  }
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
   // Runs events while it waits, since the menu can only appear once its events are handled. The
   // item's rectangle is taken after that, when the menu has been laid out.
   WaitUntil([&] { return menu->isVisible(); }, std::chrono::seconds(30), "the menu to open", TWaitBy::RunningEvents);
-  ASSERT_TRUE(menu->isVisible()) << menuName;
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+  // An item that is hidden or in another menu has an empty rectangle. Its centre is the null
+  // point, which mouseClick takes for the middle of the menu, where another item may stand.
+  const QRect itemRect = menu->isVisible() ? menu->actionGeometry(item) : QRect();
+  bool triggered = false;
+  if (!itemRect.isEmpty()) {
+    const auto watch = QObject::connect(item, &QAction::triggered, menu, [&triggered] { triggered = true; });
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, itemRect.center());
+    QObject::disconnect(watch);
+  }
+  if (!triggered) {
+    // A menu left open would take the next click on the menu bar.
+    menu->close();
+    ADD_FAILURE() << menuName << ": the item \"" << item->text().toStdString() << "\" was not triggered";
+  }
+  return triggered;
+}
+
+// Leaves the editor by File > Exit. When that click fails the window is closed directly: it is
+// modal, and the test would go on waiting for it instead of reporting the failure.
+void LocationEditorExit(Tfrm3dLocationEditor &e) {
+  if (!LocationEditorMenuClick(e, "mnuFile", e.mnuExit))
+    e.close();
 }
 
 // The names in column 0 of the top-level rows, in the order the list shows them; rows nested below
@@ -197,7 +221,7 @@
     // no extension; the file is looked for below as stage.3dlocation, so saving has to add it.
     AnswerLocationFileDialog<TsSaveDialog>(desk.Path(QStringLiteral("3dlocations/stage")));
     LocationEditorMenuClick(*e, "mnuFile", e->mnuSaveAs);
-    LocationEditorMenuClick(*e, "mnuFile", e->mnuExit);
+    LocationEditorExit(*e);
   });
   WhenLocationListShownEditActive();
   ASSERT_TRUE(DeskChoose3DEditor(main));
@@ -222,7 +246,7 @@
     LocationEditorMenuClick(*e, "mnuFile", e->mnuOpen);
     opened = LocationEditorObjectRows(*e);
     nameAfter = e->wLocation ? e->wLocation->Name() : QString();
-    LocationEditorMenuClick(*e, "mnuFile", e->mnuExit);
+    LocationEditorExit(*e);
   });
   WhenLocationListShownEditActive();
   ASSERT_TRUE(DeskChoose3DEditor(main));
